The clip decoding test barely looks at playback position. It compares every picture on the first pass, but after a rewind it checks just the first pixel of the first frame, so a picture left over from the end of a clip could pass. Frame numbers are not checked during that first pass, nor is the black picture a decoder promises before its first frame. Please cover these, including a clip rewound part of the way through. When a picture is wrong, the failure should also say where the first wrong pixel lies.

The loop over the generated clips decodes each one to its end and compares each frame with the drawn palette indices, which is a strong check of the first pass. What follows is much weaker. After `Rewind` the test decodes one frame, expects `FrameNumber()` to be 0 and compares `Pixels()[0]` with the first drawn pixel. One pixel in the top left corner stands for the whole picture, and no later frame is decoded again.

That matters because of how these clips are stored. The Smacker writer skips a 4x4 block that has not changed since the previous frame, so a decoded picture depends on the picture held before it. A decoder that goes back to the start of the file but keeps something of the last picture could give a correct corner and wrong pixels elsewhere. A second pass is where such a fault would show, and the present lines look at almost none of it.

Take a clip of 128 by 96 pixels and suppose that, after the rewind, frame 0 comes back with a single stale pixel at index 300. The present check compares index 0, finds it right, and passes. With the whole picture compared, the count of wrong pixels is 1 of 12288, and index 300 is column 44 of row 2, since 300 is 2 times 128 plus 44. The failure then reads "1 of 12288 pixels differ in frame 0, the first at (44, 2)".

The position is worth having in the first pass too. Today a mismatch yields the number of wrong pixels and the frame, which tells me how bad it is but not where to look. The first wrong pixel separates a fault that starts at the top left corner from one that begins halfway down the picture. I keep the count and the frame number, so the message loses nothing that it says now.

The decoder interface also makes promises about position that go unchecked. `FrameNumber()` is documented as the number of the last decoded frame, counted from 0, and -1 before the first. The present lines read it once, after the rewind. A decoder whose number stood still at 0 through the first pass would satisfy that single check, although it would be useless to a caller that follows a clip by its frame number.

Since both passes need the same checks, I put them in one function, `ExpectPlaysThrough`. It expects -1 at the start, then for each drawn frame a successful `NextFrame`, the matching number and the matching picture, and at the end a refused `NextFrame` with the number still on the last frame. For a clip of 21 frames that means -1, then 0 to 20, and 20 again after the refusal. The alternative is to copy the comparison loop below the rewind, but two copies could easily drift apart.

The picture comparison becomes `ShowsPicture`, which returns a `testing::AssertionResult`. This lets the call stay a plain `EXPECT_TRUE` while the function supplies the message. It also compares the decoder's width and height with the drawn ones before it touches a pixel. The present loop runs over the drawn size even when the width and height expectations have already failed, because those are `EXPECT_EQ` and do not stop the test. A decoder that reported a smaller picture would then be read past its end. I could turn those expectations into assertions, but that would end the test at the first such clip and hide the results of the others.

Before the first frame, `Pixels()` is documented to be black, which in 5-6-5 is the value 0 for each pixel. I check this right after opening, by counting zeros over the decoder's own width times height. I do not ask for black after a rewind. The documentation says that `Rewind` goes back to before the first frame, but whether the picture is cleared at that moment or merely replaced by the next decode is a finer point, and I do not want the test to settle it by accident. The frame number after a rewind is different, because -1 is the stated value for that position.

A rewind at the end is only one case. At that point the decoder has already reported the end of the clip, while a rewind in the middle finds it with frames still to come, and probably with different state inside FFmpeg. So a separate test decodes ten frames of the ProgressBar clip, checks that the picture is frame 9, rewinds, and expects the whole clip to play. That clip suits the purpose because the neighbouring test already pins it at 21 pictures, so ten frames are certainly part of the way.

For this second test I write the Smacker bytes to a file of their own and open them at offset 0 with their full size. A `VideoSource` is a byte range of a file, so this is an ordinary use of it, and the clip is recognised from its contents rather than its name. Going through the archive again would repeat setup that the first test already exercises for each clip, and would add nothing about rewinding.

There are two consequences to accept. The first test now decodes each clip twice, including the two large campaign scenes, so it takes longer, but only a full second pass shows that later frames are right as well. Also, an `ASSERT` inside `ExpectPlaysThrough` leaves that function and not the test. If a frame fails to decode in the first pass, the test records the failure and still tries the rewind, which I find useful rather than harmful.

To keep the two passes apart in a report, I add a `SCOPED_TRACE` after the rewind, beside the one that already names the clip. These expectations rest on the decoder's documented behaviour, and running the suite has to confirm that the FFmpeg decoder keeps to it. If one of them failed, I would look for the fault in the decoder first, since the interface states each of these values plainly.

@@ -1,9 +1,12 @@
 // Every clip the generator writes is decoded with FFmpeg, through the same path the game uses
-// (a byte range of the video archive), and compared pixel by pixel with what was drawn.
+// (a byte range of the video archive), and compared pixel by pixel with what was drawn, both
+// when it is first played and when it is played again after a rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MediaData.h"
 #include "TempDir.h"
@@ -20,6 +23,35 @@
   const uint8_t* rgb = clip.palette[index];
   return static_cast<uint16_t>((SmackerLevel(rgb[0]) >> 3) << 11 | (SmackerLevel(rgb[1]) >> 2) << 5 |
                                SmackerLevel(rgb[2]) >> 3);
+}
+
+// Whether the decoder's picture is the drawn frame; if not, how many pixels differ and where the
+// first of them lies (column, row).
+testing::AssertionResult ShowsPicture(const platform::VideoDecoder& decoder, const SmackerClip& drawn, size_t frame) {
+  if (decoder.Width() != drawn.width || decoder.Height() != drawn.height)
+    return testing::AssertionFailure() << "the decoder's picture is not of the drawn size";
+  const std::vector<uint8_t>& picture = drawn.frames[frame];
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (decoder.Pixels()[i] == Expected565(drawn, picture[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << picture.size() << " pixels differ in frame " << frame
+                                     << ", the first at (" << first % drawn.width << ", " << first / drawn.width << ")";
+}
+
+// Plays a clip that stands before its first frame to its end, checking each number and picture.
+void ExpectPlaysThrough(platform::VideoDecoder& decoder, const SmackerClip& drawn) {
+  EXPECT_EQ(decoder.FrameNumber(), -1);
+  for (size_t f = 0; f < drawn.frames.size(); ++f) {
+    ASSERT_TRUE(decoder.NextFrame()) << "frame " << f;
+    EXPECT_EQ(decoder.FrameNumber(), static_cast<int>(f));
+    EXPECT_TRUE(ShowsPicture(decoder, drawn, f));
+  }
+  EXPECT_FALSE(decoder.NextFrame()) << "more frames than were drawn";
+  EXPECT_EQ(decoder.FrameNumber(), static_cast<int>(drawn.frames.size()) - 1);
 }
 
 TEST(ClipDecode, EveryGeneratedClipDecodesToWhatWasDrawn) {
@@ -41,25 +73,18 @@
     ASSERT_NE(entry, nullptr);
     auto decoder = platform::OpenVideo({path, entry->offset, entry->size}, 0, &error);
     ASSERT_NE(decoder, nullptr) << error;
+    const int size = decoder->Width() * decoder->Height();
+    EXPECT_EQ(std::count(decoder->Pixels(), decoder->Pixels() + size, 0), size) << "not black before the first frame";
     EXPECT_EQ(decoder->Format(), "smk");
     EXPECT_EQ(decoder->Width(), drawn.width);
     EXPECT_EQ(decoder->Height(), drawn.height);
     EXPECT_EQ(decoder->FrameCount(), static_cast<int>(drawn.frames.size()));
     EXPECT_DOUBLE_EQ(decoder->FrameRate(), 1000.0 / drawn.frameMs);
-    for (size_t f = 0; f < drawn.frames.size(); ++f) {
-      ASSERT_TRUE(decoder->NextFrame()) << "frame " << f;
-      int wrong = 0;
-      for (size_t i = 0; i < drawn.frames[f].size(); ++i) {
-        if (decoder->Pixels()[i] != Expected565(drawn, drawn.frames[f][i])) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << "pixels differ in frame " << f;
-    }
-    EXPECT_FALSE(decoder->NextFrame()) << "more frames than were drawn";
-    // Rewinding starts again from the first frame.
+    ExpectPlaysThrough(*decoder, drawn);
+    // Rewinding starts again from the first frame, and nothing of the last one stays behind.
     ASSERT_TRUE(decoder->Rewind());
-    ASSERT_TRUE(decoder->NextFrame());
-    EXPECT_EQ(decoder->FrameNumber(), 0);
-    EXPECT_EQ(decoder->Pixels()[0], Expected565(drawn, drawn.frames[0][0]));
+    SCOPED_TRACE("after a rewind at the end");
+    ExpectPlaysThrough(*decoder, drawn);
   }
 }
 
@@ -70,6 +95,26 @@
     EXPECT_EQ(c.clip.width, 160);
     EXPECT_EQ(c.clip.height, 160);
     EXPECT_EQ(c.clip.frames.size(), 21u);
+    return;
+  }
+  ADD_FAILURE() << "no ProgressBar clip";
+}
+
+// A clip rewound part of the way through, with frames still to come, plays whole again.
+TEST(ClipDecode, RewindingPartWayPlaysTheWholeClipAgain) {
+  for (const GeneratedClip& c : DrawClips()) {
+    if (c.fileName != "ProgressBar.smk") continue;
+    TempDir dir;
+    std::string path = dir.path() + "/ProgressBar.smk";
+    std::vector<uint8_t> bytes = WriteSmacker(c.clip);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
+    std::string error;
+    auto decoder = platform::OpenVideo({path, 0, bytes.size()}, 0, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(decoder->NextFrame()) << "frame " << f;
+    EXPECT_TRUE(ShowsPicture(*decoder, c.clip, 9));
+    ASSERT_TRUE(decoder->Rewind());
+    ExpectPlaysThrough(*decoder, c.clip);
     return;
   }
   ADD_FAILURE() << "no ProgressBar clip";
